The first-start tests cover the Name question, but not the other way a player gets a first config.txt. An unpacked game ships config.ja.txt and config.en.txt beside the program, and WriteFirstConfig makes config.txt from one of them. Please pin that down: the player's language decides which text is used, the other one serves when that one is missing, a config.txt that is already there stays as it is, and none appears when neither shipped file exists. A mistake here would give players settings in the wrong language or overwrite the ones they have edited.

The opening comment of this test file describes its subject as the Name asked for at the first start where config.txt cannot be edited. That is one of two jobs declared in app/first_start.h. The other is WriteFirstConfig, which serves an unpacked game: it takes a folder and a japanese flag, and makes config.txt from config.ja.txt or config.en.txt. The opening comment says nothing about that second job, and this file is the natural home for checks on it.

The contract in the header is precise enough to test without knowing how the function is built. It promises the text in the player's language, the other text when that one is missing, and no action when config.txt is already there or when neither shipped file is. It returns false when the file could not be written. Each of these rules can be broken by a small slip, such as a swapped flag or an existence check on the wrong name, and a player would notice the result at once.

I put the checks in a table run by one test on the FirstStartFiles fixture. The fixture already has a root folder of its own, which TearDown removes, so I only need a subfolder called unpacked under root, cleared before each case. Separate tests per rule would repeat the same setup six times. The scratch folder in the harness is another option, but it becomes the working folder, and WriteFirstConfig is given its folder explicitly, so that adds nothing here.

The cases need files written and read back as bytes, so the fixture gains two small static helpers, Write and Read, next to Own. Read uses std::istreambuf_iterator, which is why I include iterator. In the table a null pointer means that a file is absent, both for the three files before the call and for the expected config.txt after it. This keeps an absent file distinct from an empty one, and the test checks existence separately before it compares contents.

Take a folder with both shipped texts and the flag set to true. The expected config.txt is the Japanese text, byte for byte, with its "\n" endings. With the flag false, it is the English text, which I give "\r\n" endings so that any change to line endings shows up. Under the present lines neither outcome is checked here, so a function that ignored the flag would pass this file. Under the new lines such a function fails one of those two cases, and the label says which.

The fallback has to be checked in both directions. With only config.en.txt present, a Japanese player still gets the English text, and with only config.ja.txt present, any other player gets the Japanese one. For an existing file I use Name : "Ab3"; with no final newline, so that even a harmless-looking tidy-up of the player's text would be caught. After every case that ends with a config.txt, I call the function again with the opposite flag and expect the same bytes, because a later start in another language must not replace the settings.

When neither shipped file is there, I check only that no config.txt appears. The header ties false to a file that could not be written and says that nothing happens in this case, so true is probably what comes back, but the wording does not state it outright. I would rather not fix a result that the contract leaves to inference. In the other cases the file is either written or already there, so I do expect true. I also leave out a forced write failure: a read-only folder does not stop a process running as root, so that check would depend on who runs the tests.

Placement matters a little. The test goes before NoAnswerWritesNothingAndAWorkingFolderIsNeverAsked, so that test keeps its position at the end of the file. The opening comment gets a sentence about the unpacked game, since it would otherwise describe only part of what the file covers. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The Name asked for at the first start where config.txt cannot be edited:
 // the same rules and messages as the file, and a config.txt the game then
-// reads like any other.
+// reads like any other. Also the first config.txt of an unpacked game: the
+// shipped one in the player's language, never over one that is there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
     void TearDown() override { std::filesystem::remove_all(root); }
     // The path of the player's own config.txt that the first start writes.
     std::string Own() const { return paths.configFolder + "/config.txt"; }
+    // Whole files, byte for byte.
+    static void Write(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path root;
     GamePaths paths;
@@ -156,6 +166,47 @@
     unsetenv("LANGUAGE");
 }
 
+// An unpacked game has config.ja.txt and config.en.txt beside the program. In the table nullptr
+// stands for a file that is not there, before the call (ja, en, own) or after it (want).
+TEST_F(FirstStartFiles, AnUnpackedGameGetsTheConfigInThePlayersLanguage) {
+    const char* const jaText = "// 設定\nName : \"Player\";\n";
+    const char* const enText = "// Settings\r\nName : \"Player\";\r\n";
+    const char* const ownText = "Name : \"Ab3\";";
+    struct Case {
+        const char* label;
+        bool japanese;
+        const char* ja;
+        const char* en;
+        const char* own;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a Japanese player", true, jaText, enText, nullptr, jaText},
+        {"any other player", false, jaText, enText, nullptr, enText},
+        {"no Japanese file", true, nullptr, enText, nullptr, enText},
+        {"no English file", false, jaText, nullptr, nullptr, jaText},
+        {"the player's own file stays", true, jaText, enText, ownText, ownText},
+        {"neither shipped file", true, nullptr, nullptr, nullptr, nullptr},
+    };
+    const std::filesystem::path folder = root / "unpacked";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (c.ja) Write(folder / "config.ja.txt", c.ja);
+        if (c.en) Write(folder / "config.en.txt", c.en);
+        if (c.own) Write(folder / "config.txt", c.own);
+        const bool ok = WriteFirstConfig(folder.string(), c.japanese);
+        EXPECT_EQ(std::filesystem::exists(folder / "config.txt"), c.want != nullptr);
+        if (!c.want) continue;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Read(folder / "config.txt"), c.want);
+        // A later start in the other language finds the file and keeps it.
+        EXPECT_TRUE(WriteFirstConfig(folder.string(), !c.japanese));
+        EXPECT_EQ(Read(folder / "config.txt"), c.want);
+    }
+}
+
 // A callback returning false means no answer: the call reports false and no config file is left
 // behind.
 TEST_F(FirstStartFiles, NoAnswerWritesNothingAndAWorkingFolderIsNeverAsked) {
